Money columns are recognised only when their name is spelled exactly as declared, apart from letter case. A query result column headed `sum(合计)` or `g.合计`, or a table given as `main.v_cjgz` or in quotes, is therefore treated as an ordinary number and loses its money formatting.

Please have `isMoney` and `isMoneyName` accept names as SQL writes them: qualified, quoted with double quotes, backticks or square brackets, or with spaces around them. `isMoneyName` should also accept a sum, total, average, minimum or maximum of a single money column, with or without `distinct`. Counts and arithmetic must not become money, and plain names must keep today's answers.

Today both lookups are exact string matches after `toLower()`. `isMoney` joins the lower-cased table and column with a newline and looks the result up in `pairs`, while `isMoneyName` looks the lower-cased column up in `names`. Case is the only variation in spelling that either of them forgives. That suits a name taken straight from the schema, but not a name that comes out of a query's text.

The need is clearest for `isMoneyName`, because it exists for query results whose source table is not known. When a query computes a column without giving it an alias, some databases, SQLite among them, usually head the column with the text of the expression itself. `QueryWindow` and `QueryPane` both ask `isMoneyName` whether a total is money, so an unaliased aggregate probably ends up formatted as a plain number there. `TableModel` asks `isMoney` with its own table name, and that name may carry a schema prefix or quotes.

Take the declared pair `v_cjgz` and `合计`. With the present lines, `isMoneyName("sum(合计)")` looks for the whole string `sum(合计)` in `names`, does not find it and returns false. `isMoney("main.v_cjgz", "\"合计\"")` builds a key that still contains the prefix and the quotes, so it returns false as well. In the new version the first call reduces its argument to `合计` and the second builds the same key as the declaration, so both return true.

I could declare the extra spellings in `kMoney`, but that is the wrong place for them. Each entry there is a real table or view with a real column, and `declared()` hands the entries out as such, so an entry like `sum(合计)` would claim a column that the schema does not have. The number of combinations of prefix, quote style and function would also grow quickly. It is better to keep the declaration as it is and reduce the name that is being asked about.

The reduction goes into one helper, `plainName`, which returns the last part of a possibly qualified name, without its quotes and in lower case. A second helper, `pairKey`, builds the table and column key from two such names. `Index` uses both helpers when it fills its sets, and the lookups use them too, so the stored side and the asked side cannot drift apart. The keys for `v_cjgz` stay what they are now, because a bare name passes through `plainName` with only its case changed.

Cutting the string after its last dot would be shorter, but it gives wrong answers. The expression `a.合计 / b.合计` would be cut down to `合计` and shown as money, although it is a ratio. I therefore match the whole string against a pattern in which every part must be a bare or a quoted name, separated by dots. If the string does not fit, `plainName` only lower-cases it, which is exactly what happens today. Matching quoted parts as units also means that a dot inside quotes belongs to the name and is not taken for a separator.

The bare alternative in that pattern is `\w+`, and the declared names include Chinese ones such as `合计`. By default `\w` in `QRegularExpression` covers only ASCII letters, digits and the underscore, so `g.合计` would fail to match. `UseUnicodePropertiesOption` is therefore necessary for `plainName`. The pattern for the aggregate call does not need it, because `\w` there only has to match the function name, and the accepted function names are all ASCII.

For aggregates the unit of the result matters. A sum, an average, a minimum or a maximum of money is still money, and so is SQLite's `total`. A count of money values is not, so `count(合计)` has to stay false. I keep the accepted functions in a short list, `kMoneyAggregates`, instead of excluding `count`, because an unknown function should fall on the safe side and be treated as an ordinary number.

The argument of the aggregate then goes through `plainName` again, so `SUM(g.\"合计\")` and `sum(distinct 合计)` both work. Only a single column is accepted. For `sum(合计) / count(合计)` the call pattern takes everything between the first and the last parenthesis as the argument, but that text is not a name, so the lookup fails as it does today. The same holds for `max(合计, 0)`. I leave aggregates out of `isMoney`, because it is asked about a column of a given table, and there an aggregate has no meaning.

Both functions may be called while cells are being drawn, so the cost deserves a thought. The two patterns are function-local statics and are built once, and the strings they run on are short column names. In `isMoneyName` the aggregate check comes after the `||`, so a declared name never reaches it. A name that is not money pays for both matches, which I consider acceptable, and I see no reason for a cache here.

A test should pin down that `sum(合计)`, `AVG( g.合计 )` and each of the three quote styles are money, and that `isMoney` accepts `main.v_cjgz` together with a quoted column. It should equally pin down the refusals: `count(合计)`, `a.合计 / b.合计`, `max(合计, 0)` and the empty string. The existing checks that walk over `declared()` should be unaffected, since the declaration and that function stay as they are. The signatures stay the same too, so no caller has to be adapted.

@@ -1,6 +1,7 @@
 #include "MoneyColumns.h"
 
 #include <QHash>
+#include <QRegularExpression>
 #include <QSet>
 
 namespace {
@@ -9,6 +10,30 @@
     const char* table;
     const char* column;
 };
+
+// One part of a name as SQL writes it: bare or quoted.
+const char kNamePart[] = R"re((?:"[^"]+"|`[^`]+`|\[[^\]]+\]|\w+))re";
+
+// The last part of a possibly qualified name, without its quotes and in lower
+// case: "jjgz" for g."JJGZ". Anything that is not a name, such as an
+// expression, is only put in lower case.
+QString plainName(const QString& written) {
+    static const QRegularExpression qualified(
+        QString::fromUtf8(R"re(^\s*(?:%1\s*\.\s*)*(%1)\s*$)re").arg(QString::fromUtf8(kNamePart)),
+        QRegularExpression::UseUnicodePropertiesOption);
+    const QRegularExpressionMatch match = qualified.match(written);
+    if (!match.hasMatch())
+        return written.toLower();
+    QString name = match.captured(1);
+    const QChar first = name.at(0);
+    if (first == QLatin1Char('"') || first == QLatin1Char('`') || first == QLatin1Char('['))
+        name = name.mid(1, name.size() - 2);
+    return name.toLower();
+}
+
+QString pairKey(const QString& table, const QString& column) {
+    return plainName(table) + QLatin1Char('\n') + plainName(column);
+}
 
 // Every money column, by table or view. A column name listed here must mean
 // money in every table and view that has it (the schema tests hold the
@@ -65,16 +90,21 @@
     {"v_cjgz", "合计"},
 };
 
+// Aggregates that give money when their argument is money. A count does not.
+const char* const kMoneyAggregates[] = {"sum", "total", "avg", "min", "max"};
+
 struct Index {
-    QSet<QString> pairs; // "table\ncolumn", lower case
-    QSet<QString> names;
+    QSet<QString> pairs; // "table\ncolumn", as pairKey() builds it
+    QSet<QString> names; // as plainName() gives them
+    QSet<QString> aggregates;
     Index() {
         for (const Declared& d : kMoney) {
-            const QString table = QString::fromUtf8(d.table).toLower();
-            const QString column = QString::fromUtf8(d.column).toLower();
-            pairs.insert(table + QLatin1Char('\n') + column);
-            names.insert(column);
+            const QString column = QString::fromUtf8(d.column);
+            pairs.insert(pairKey(QString::fromUtf8(d.table), column));
+            names.insert(plainName(column));
         }
+        for (const char* aggregate : kMoneyAggregates)
+            aggregates.insert(QString::fromUtf8(aggregate));
     }
 };
 
@@ -83,16 +113,30 @@
     return i;
 }
 
+// What one of kMoneyAggregates is applied to: "g.je" for "sum(distinct g.je)".
+// Empty if the text is not a call of one of them.
+QString moneyAggregateArgument(const QString& written) {
+    static const QRegularExpression call(
+        QString::fromUtf8(R"re(^\s*(\w+)\s*\(\s*(?:distinct\s+)?(.+)\)\s*$)re"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = call.match(written);
+    if (!match.hasMatch() || !index().aggregates.contains(match.captured(1).toLower()))
+        return QString();
+    return match.captured(2);
+}
+
 } // namespace
 
 namespace MoneyColumns {
 
 bool isMoney(const QString& table, const QString& column) {
-    return index().pairs.contains(table.toLower() + QLatin1Char('\n') + column.toLower());
+    return index().pairs.contains(pairKey(table, column));
 }
 
 bool isMoneyName(const QString& column) {
-    return index().names.contains(column.toLower());
+    const QSet<QString>& names = index().names;
+    return names.contains(plainName(column)) ||
+           names.contains(plainName(moneyAggregateArgument(column)));
 }
 
 QList<QPair<QString, QString>> declared() {
